In the comparative index valuation of land, CalcPozemkySIMRecord mixes the rule for which comparables count, the averaging, the area total and the result writes in one body. The missing-price condition is written separately in the check and in the calculation, and each walk over a list repeats its own guards. This makes it easy to change one copy and miss the other. Please restructure the check and the calculation so that the missing-price condition and the list walk each exist once, and the averaging reads on its own. Prices, stored values, findings and their order must stay exactly as they are.

CalcPozemkySIMRecord does several jobs in one body. It works out the index of the valued land, walks the comparables, decides which of them count, writes each "Jedn_cena_uprav", keeps a sum and a counter, takes the average, and then adds up the plot areas before the final price is formed. Each step is short, but the method itself (divide, average, multiply by the index, multiply by the area) is hard to see behind the loop that carries most of the detail.

The part that worries me most is the rule for leaving a comparable out. The calculation skips an entry when its rounded index is NaN or 0, or when "Jedn_cena" is NaN. CheckPozemkySIMRecord tests "Jedn_cena" for NaN as well, and its comment says it does so precisely because the calculation drops such an entry silently. So the two places depend on each other, yet only comments connect them. If someone later changes what counts as a missing price in one of them, the check and the average stop agreeing, and nothing in the code points that out.

The list walks are the second source of repetition. There are four loops, and each one has to handle a null list, take the count, call MarketListEntry and pass over a null answer. They spell this in different ways: two use continue, one folds the null test into a larger condition, and one puts it into an if declaration. In the check, the second loop also declares an n that hides the n of the plots above it. That is harmless today, but it is the kind of detail that misleads a reader.

I want the results to stay identical, so this is a rewrite of structure and not of rules. The tests call CalcPozemkySIMRecord and CheckPozemkySIMRecord directly, and the kind is registered from several programs, so both functions keep their signatures. Everything new can live in unnamed namespaces in this file, because no other file needs it.

For the walk I choose a small template, ForEachRecord, which takes a list and a callable and calls it for each entry that MarketListEntry answers as a record. A null list is treated as empty, exactly as the loops treat it now, and the count is still read once before the walk. A template avoids the cost and the extra header of std::function, and the lambdas at the call sites stay short. Next to it, IsEmptyList answers the question the check asks of both lists before it reports that at least one entry is needed.

The price condition becomes HasUnitPrice, used by both the check and the calculation. The index condition stays with the calculation only. It would be tempting to let the check report a zero or missing index as well, but that would add findings for records that pass the check today, which is a change of behaviour and deserves its own decision. Here I only make sure that the condition both sides already share is written once.

The decision about a single comparable goes into AdjustedUnitPrice, which returns std::optional<double>. The obvious alternative is to return NaN for an entry that is left out, since NaN is what gets stored in "Jedn_cena_uprav" anyway. I reject that because NaN would then have two meanings. A damaged record with an infinite price and an infinite index passes the present skip test, and its quotient is NaN, which today enters the sum and makes the average NaN. With NaN as the skip signal, that entry would quietly disappear from the average. An empty optional keeps the two cases apart, and the quotient is still counted as it is now.

AverageAdjustedPrice then does the walk. It stores the adjusted price for each comparable, or NaN when the optional is empty, so a value left by an earlier run is still overwritten. It adds only the entries that have a price to give and divides by their number. When none counts it returns 0.0, as the present expression for m does. It writes only to the comparables. The result record is still filled by CalcPozemkySIMRecord, which keeps all its own writes to r in one function, in their present order.

Take two comparables, one with a price of 1200 and an index of 0.96, the other with a price of 900 and an index of 0.004. In the present loop the first gives 1250. The second index rounds to 0, so that entry gets NaN in "Jedn_cena_uprav" and is not counted. The average is 1250 / 1, which is 1250. In the new form AdjustedUnitPrice returns 1250 for the first and an empty optional for the second, the same two values are stored, and AverageAdjustedPrice returns 1250. With a land index of 1.05 the unit price is 1312.50, and an area of 800 makes 1050000 before the chain in both forms.

For the check, take a comparable whose "Nazev" is "A" and whose "Jedn_cena" is NaN, in a record whose only plot gives no finding. Today the list receives one error whose text ends with "pozemku A." and whose item is "Srov_pozemky". In the new form HasUnitPrice answers false, and the same error is added with the same text and item. An empty or missing comparables list still gives the error that at least one comparable is required, and the walk that follows finds nothing to visit.

The order of findings matters too, because a user reads them from the top and a test may pick one by position. The check still reports an empty plot list first, then the findings of the plots in list order, then an empty comparables list, then the comparables without a price in list order, and finally whatever CheckKorekce adds. ForEachRecord goes forward from entry 0, so none of this moves.

The area total stays inside CalcPozemkySIMRecord. It is one accumulation over the plots, and with the shared walk it fits on a single line, so a named function for it would add more text than it removes. An area that is not given still makes the total NaN, because the lambda adds "Vymera" without any filter, just as the loop does.

The comments have to move with the code they explain. The note about rounding before the zero test belongs to AdjustedUnitPrice, and the notes about the stale adjusted price and about the divisor belong to AverageAdjustedPrice. The description at the top of the file says that the calculation averages the results without mentioning that some comparables are left out, so I add that there. The only new header is <optional>; the language level is no obstacle, because the class library's own headers already use std::string_view.

Since nothing observable changes, the existing tests are the main safeguard. Cases worth pinning are a list that mixes counted and skipped comparables, where both the average and each "Jedn_cena_uprav" are compared, and a second run after a price has been removed, where the earlier adjusted price must become NaN. A record whose comparables are all left out should give an average of 0, and a missing price should produce exactly one finding from the comparables walk.

@@ -3,7 +3,8 @@
  * divides each comparable's price by its stored index, averages the results, multiplies by the
  * index of the valued land and then by the total area, rounding at each of these steps, before the
  * adjustment chain. ComputeSrovPozemekIndex has to run first for a comparable, because the
- * calculation reads the stored "Index" and does not work it out from the coefficients.
+ * calculation reads the stored "Index" and does not work it out from the coefficients. A comparable
+ * without a usable index or without a price is left out of the average and of its divisor.
  */
 #include "PozemkySIM.h"
 
@@ -24,10 +25,29 @@
 #include "VXString.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr const char* kVariant = "Pozemky SIM";
+
+// A missing list counts as an empty one.
+bool IsEmptyList(const TVXList* list) {
+    return !list || list->Count() == 0;
+}
+
+// Calls visit for each entry that is a record, in list order; other entries are passed over.
+template <typename Visit> void ForEachRecord(TVXList* list, Visit visit) {
+    const uint32_t n = list ? list->Count() : 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (TVXDataObject* record = MarketListEntry(list, i)) visit(*record);
+}
+
+// The check names a comparable without a unit price, and the calculation leaves it out: both ask
+// here, so that they agree on which ones those are.
+bool HasUnitPrice(TVXDataObject& comparable) {
+    return !std::isnan(comparable.GetDouble("Jedn_cena"));
+}
 
 } // namespace
 
@@ -39,28 +59,55 @@
 
 void CheckPozemkySIMRecord(TVXDataObject& in, TVXConsistList& list) {
     TVXList* plots = in.GetList("Pozemky");
-    const uint32_t n = plots ? plots->Count() : 0;
-    if (n == 0) list.AddError("Musí být zadán alespoň jeden pozemek."_vx, "Pozemky"_vx);
-    for (uint32_t i = 0; i < n; ++i) {
-        TVXDataObject* plot = MarketListEntry(plots, i);
-        if (!plot) continue;
-        CheckMarketPlot(*plot, list);
-    }
+    if (IsEmptyList(plots)) list.AddError("Musí být zadán alespoň jeden pozemek."_vx, "Pozemky"_vx);
+    ForEachRecord(plots, [&list](TVXDataObject& plot) { CheckMarketPlot(plot, list); });
     TVXList* comparables = in.GetList("Srov_pozemky");
-    if (!comparables || comparables->Count() == 0)
+    if (IsEmptyList(comparables))
         list.AddError("Musí být zadán alespoň jeden srovnávací pozemek."_vx, "Srov_pozemky"_vx);
     // A comparable taken from the file may lack its price, which the dialog would have refused.
-    for (uint32_t i = 0, n = comparables ? comparables->Count() : 0; i < n; ++i) {
-        TVXDataObject* c = MarketListEntry(comparables, i);
+    ForEachRecord(comparables, [&list](TVXDataObject& c) {
+        if (HasUnitPrice(c)) return;
         // The message names the plot, since the calculation leaves such an entry out of the
         // average without a word.
-        if (c && std::isnan(c->GetDouble("Jedn_cena")))
-            list.AddError("Musí být zadána jednotková cena srovnávacího pozemku "_vx + c->GetString("Nazev") +
-                              "."_vx,
-                          "Srov_pozemky"_vx);
-    }
+        list.AddError("Musí být zadána jednotková cena srovnávacího pozemku "_vx + c.GetString("Nazev") +
+                          "."_vx,
+                      "Srov_pozemky"_vx);
+    });
     CheckKorekce(in.GetDataObject("Korekce"), list);
 }
+
+namespace {
+
+// The comparable's unit price divided by its stored index; no value for one that is left out of
+// the average.
+std::optional<double> AdjustedUnitPrice(TVXDataObject& comparable) {
+    // Rounding comes before the zero test, so an index of 0.004 counts as 0 and is left out.
+    const double own = RoundTo2(comparable.GetDouble("Index"));
+    // An own coefficient left at 0 or a file entry without an index would divide by zero; one
+    // without a price has nothing to give (the check names it).
+    if (std::isnan(own) || own == 0.0 || !HasUnitPrice(comparable)) return std::nullopt;
+    // A price of 1200 with an index of 0.96 gives 1250.
+    return RoundTo2(RoundTo2(comparable.GetDouble("Jedn_cena")) / own);
+}
+
+// Writes each comparable's "Jedn_cena_uprav" and returns the rounded average of those that count.
+double AverageAdjustedPrice(TVXList* comparables) {
+    double sum = 0.0;
+    int counted = 0;
+    ForEachRecord(comparables, [&sum, &counted](TVXDataObject& c) {
+        const std::optional<double> a = AdjustedUnitPrice(c);
+        // For one left out, NaN overwrites an adjusted price from an earlier run, which would
+        // otherwise look current.
+        c.SetDouble("Jedn_cena_uprav", a.value_or(NaN_Double()));
+        if (!a) return;
+        sum += *a;
+        ++counted;
+    });
+    // The divisor counts the comparables used, not the list's length; with none the average is 0.
+    return counted ? RoundTo2(sum / counted) : 0.0;
+}
+
+} // namespace
 
 double CalcPozemkySIMRecord(TVXDataObject& in, TVXDataObject* result) {
     TVXDataClassObject scratch(DC_POZEMKY_SIM_V());
@@ -69,31 +116,8 @@
     const double index = IndexOfCoefficients(in, &r);
     r.SetDouble("Index", index);
 
-    TVXList* comparables = in.GetList("Srov_pozemky");
-    double sum = 0.0;
-    int counted = 0;
-    for (uint32_t i = 0, n = comparables ? comparables->Count() : 0; i < n; ++i) {
-        TVXDataObject* c = MarketListEntry(comparables, i);
-        if (!c) continue;
-        // Rounding comes before the zero test, so an index of 0.004 counts as 0 and is left out.
-        const double own = RoundTo2(c->GetDouble("Index"));
-        // An own coefficient left at 0 or a file entry without an index would divide by zero; one
-        // without a price has nothing to give (the check names it).
-        if (std::isnan(own) || own == 0.0 || std::isnan(c->GetDouble("Jedn_cena"))) {
-            // Overwrites an adjusted price from an earlier run, which would otherwise look
-            // current.
-            c->SetDouble("Jedn_cena_uprav", NaN_Double());
-            continue;
-        }
-        // A price of 1200 with an index of 0.96 gives 1250.
-        const double a = RoundTo2(RoundTo2(c->GetDouble("Jedn_cena")) / own);
-        c->SetDouble("Jedn_cena_uprav", a);
-        sum += a;
-        ++counted;
-    }
-    // The divisor counts the comparables used, not the list's length; with none the average is 0,
-    // and so is the price before the chain.
-    const double m = counted ? RoundTo2(sum / counted) : 0.0;
+    // Without a usable comparable the average is 0, and so is the price before the chain.
+    const double m = AverageAdjustedPrice(in.GetList("Srov_pozemky"));
     r.SetDouble("Prum_jedn_cena_uprav", m);
     // An average of 1250 and an index of 1.05 give 1312.50; an area of 800 then makes 1050000.
     const double u = RoundTo2(m * index);
@@ -102,8 +126,7 @@
     TVXList* plots = in.GetList("Pozemky");
     double area = 0.0;
     // Plots get no price of their own here; their areas alone matter.
-    for (uint32_t i = 0, n = plots ? plots->Count() : 0; i < n; ++i)
-        if (TVXDataObject* plot = MarketListEntry(plots, i)) area += plot->GetDouble("Vymera");
+    ForEachRecord(plots, [&area](TVXDataObject& plot) { area += plot.GetDouble("Vymera"); });
     r.SetDouble("Vymera", area);
     const double before = RoundTo2(area * u);
     r.SetDouble("Cena_oc", before);
